When the wastage page cannot load the requested month, it shows an error box and changes nothing else. If May is on show and June fails to load, May's rows and totals stay on the page while the picker says June. Once the box is closed, nothing tells the two apart, so the shop may read the wrong loss.

After a failed load, the page should keep saying which month could not be loaded and why. It should not leave another month's rows or totals standing. Rows already loaded for the same month should stay.

The error callback in refresh() does two things today: it drops the error if seq is no longer refresh_seq_, and otherwise it calls show_error. It touches neither the table, nor totals_, nor empty_. Whatever was drawn before the request is therefore still there after the box is closed, and the page keeps no trace of the failure.

Take May loaded with three rows and a loss of 500. The user moves the picker to June and asks for it, and the call ends with "__network__". Under the present lines the box appears, and afterwards the page still has May's three rows and the loss of 500 beside a picker that says 2024-06. With the new lines the rows and totals are cleared, and the note under the table reads "2024-06: " followed by the network error text, with the digits in the interface language.

A first load that fails has the same cause and a different look. The page probably starts without rows and with the cat_wastage_empty note on, so a failure leaves it claiming a month without wastage when in truth nobody knows. Clearing the rows alone would not help there. The note itself has to change, and the totals have to be blank, because the comment above totals_->setText says that a reply without totals shows 0. That is why I call totals_->clear() after show_entries(Json::object()).

Clearing after every failure would be simpler, but it goes too far. A reload of the month already on show, for example after a new entry has been saved, can fail as well, and then the old rows are still that month's rows. Throwing them away would punish the user for a short network fault. They stay, and the reason appears below them, so it is clear that the list may not be up to date.

To tell the two cases apart, the page has to know which month its rows belong to. The picker cannot answer that, since it already holds the month being asked for, and it may move again while the call is running. I capture month in both callbacks and record it on success. A new member would be the usual place for it, but the class declaration stays as it is, so I keep the month as a dynamic property on table_, under the name in LOADED_MONTH. It describes the table's contents, so the table is a reasonable owner.

The property also has to be unset when a failed load clears the rows. Suppose May loads, June fails, and then May is asked for again and fails too. If the property still said 2024-05, the last failure would count as a reload of the month on show and skip the clearing, although May's rows are long gone. With the property reset to an empty QVariant, the comparison is between an empty string and "2024-05", so the failure is treated as a month that is not loaded. The same comparison covers the first load, where the property has never been set.

I reuse empty_ for the reason instead of creating another label. It already sits directly below the table and is shown when there is nothing to list. Two things follow from that. show_entries must put the cat_wastage_empty text back and drop the error style on each draw, otherwise an old failure would be repeated under a month that loaded well and has no entries. The reason also needs error_label_style(), because the label carries the muted look and would otherwise be easy to take for the ordinary empty note.

The wording comes from friendly_error, which turns the "__network__" and "__generic__" markers into readable text and passes the server's own message through. Since that message can be long and is not written for a label, I let empty_ wrap and set it to Qt::PlainText. I put the month in front because the user can turn the picker afterwards, and a bare reason would then seem to belong to the newly picked month.

The sequence check stays first in both callbacks, so a late error for a month that is no longer wanted neither clears the table nor writes a note. The error box stays too, with the same message. I update the page before calling show_error, because the box probably blocks until it is closed and the page behind it should already be right. The loaded() signal is still emitted only after a successful load.

A test should load one month with rows, fail the next, and check that the table has no rows, that totals_label() is empty and that empty_label() names the failed month. A second test should fail a reload of the same month and find the rows and totals unchanged with the note on. A third should load an empty month after a failure and expect the cat_wastage_empty text again. The sequence of May loaded, June failed and May failed deserves its own check, because it depends on the property being unset.

@@ -1,6 +1,7 @@
 /*
  * Lists one month's wastage and books new entries. WastagePage asks the server for the month in
- * its picker and draws the reply; adding an entry first fetches the products, then opens
+ * its picker and draws the reply; when a month cannot be loaded, the note under the table says
+ * why, and rows of another month are cleared. Adding an entry first fetches the products, then opens
  * WastageAddDialog on them, and after a successful save loads the month again. In the dialog the
  * chosen product decides the variants on offer, and product or variant decides the stock that the
  * quantity is checked against. The combo rows stand for positions in products_ and variants_, so
@@ -30,6 +31,7 @@
 #include <QScrollArea>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kavelo {
 
@@ -208,6 +210,24 @@
 
 // ---------------------------------------------------------------- page
 
+namespace {
+
+// The table carries the month its rows were loaded for under this property, as "yyyy-MM". It is
+// unset until a load succeeds, and again after a failed load has cleared the rows.
+constexpr const char* LOADED_MONTH = "loaded_month";
+
+// Turns the note under the table into the reason why `month` could not be loaded. It names the
+// month, as the picker may be moved afterwards, and takes the error colour, so that it is not
+// read as the muted note for an empty month. show_entries turns it back.
+void note_load_failed(QLabel* note, const Ctx& ctx, const std::string& month, const std::string& message) {
+  note->setText(QString::fromStdString(ctx.i18n().digits(month)) + QStringLiteral(": ") +
+                QString::fromStdString(friendly_error(ctx, message)));
+  note->setStyleSheet(error_label_style());
+  note->setVisible(true);
+}
+
+}  // namespace
+
 WastagePage::WastagePage(Ctx& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
   const I18n& i = ctx_.i18n();
   auto* root = new QVBoxLayout(this);
@@ -262,7 +282,11 @@
   table_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
   root->addWidget(table_, 1);
 
+  // Says that the month has no entries, or why it could not be loaded. That reason can be the
+  // server's own text, so it is taken as plain text and may wrap.
   empty_ = new QLabel(i.tq("cat_wastage_empty"));
+  empty_->setTextFormat(Qt::PlainText);
+  empty_->setWordWrap(true);
   empty_->setObjectName(QStringLiteral("muted"));
   root->addWidget(empty_);
   auto* no_delete = new QLabel(i.tq("cat_wastage_no_delete"));
@@ -285,13 +309,25 @@
   const int seq = ++refresh_seq_;
   run_async(
       this, [api, month] { return api->get("wastage.php", Json{{"month", month}}); },
-      [this, seq](Json data) {
+      [this, seq, month](Json data) {
         if (seq != refresh_seq_) return;  // a newer month was asked for
         show_entries(data);
+        // The month that was asked for, not the picker's, which may have moved since.
+        table_->setProperty(LOADED_MONTH, QString::fromStdString(month));
         emit loaded();
       },
-      [this, seq](const std::string& message, int) {
+      [this, seq, month](const std::string& message, int) {
         if (seq != refresh_seq_) return;
+        // Rows already loaded for this month stay, with the reason below them. Anything else on
+        // show would be read as this month's, so it is cleared, and the totals with it: a 0 there
+        // would claim a month without loss.
+        if (table_->property(LOADED_MONTH).toString() != QString::fromStdString(month)) {
+          show_entries(Json::object());
+          table_->setProperty(LOADED_MONTH, QVariant());
+          totals_->clear();
+        }
+        // Before the box opens, so that the page behind it is already right.
+        note_load_failed(empty_, ctx_, month, message);
         show_error(this, ctx_, message);
       });
 }
@@ -325,6 +361,9 @@
       table_->setItem(r, c, item);
     }
   }
+  // Text and style are set on every draw, because a failed load leaves its reason in this label.
+  empty_->setText(i.tq("cat_wastage_empty"));
+  empty_->setStyleSheet(QString());
   empty_->setVisible(entries_.empty());
   // The totals are taken from the reply's own total_loss and total_qty, not added up from the
   // rows, so a reply without them shows 0 even above a filled table.
